An auto-aiming gun can hunt only one tag, because its tag field is looked up as a single name. A turret set to "Wolf" ignores every other kind of enemy, however close, and data cannot say which kind matters more.

Let the existing tag string name several tags. Commas separate tags that count equally, so the nearest object among them wins. Semicolons separate groups in order of preference, and a later group counts only when earlier ones have nothing in range. Ignore blanks around listed names and empty entries. A string without either separator must behave exactly as today.

`UpdateTarget` asks the world for the objects that carry `TargetTag()`, walks them once to find the nearest, and takes that object if its distance is at most `range`. The whole string that the gun supplies goes into one `FindObjectsWithTag` call, so a gun can only ever hunt one kind of object. A designer who wants a turret to cover two kinds of enemy has no way to say so in data.

The string is also the natural place to say it. Both guns already load it from data, the turret as `enemyTag` and the helicopter's gun as `playersTag`, and both reach the search through the same `TargetTag()` virtual. If the search understands a list in that string, both guns gain the ability together. The field names and their type stay as they are, so existing data still loads.

The alternative is a new reflected field, such as a vector of tags. That needs a new member on the class, and then a rule for what happens when both the old field and the new one are set. Giving the existing string a slightly richer meaning avoids a second source of truth, and it is enough for a handful of names.

Several equal tags are only half of what a gun needs. If a dangerous enemy and a weak one are both in range, plain nearest-wins lets the weak one draw the fire by standing closer. So I want two separators: a comma joins tags that count the same, and a semicolon starts a group that is considered only when the groups before it have nothing to offer. Two levels cover both needs without weights or per-tag ranges.

The main compatibility concern is the plain value. A string with neither separator has to reach the lookup untouched, including any odd blanks around it and including an empty string. I therefore return it as the only name of the only group before any trimming takes place. The one value whose meaning changes is a tag that itself contains a comma or a semicolon: it is now read as a list. That is probably no real tag in this game, but the assets are worth a quick search.

Inside a list, people write "Wolf, Bull" with a blank after the comma, so names are trimmed at both ends. Blanks within a name stay, because they may belong to the tag. An empty entry, as in "Wolf,,Bull" or after a trailing comma, is dropped, since looking up an empty tag there would only be an accident of typing. A string made only of separators leaves groups without names, finds nothing and clears the target.

The range test needs care once there are groups. Today it runs once, on the overall winner, and that is right for a single set of candidates: if the nearest is out of range, so is everything else. With groups it has to run on each group's winner. Otherwise a preferred enemy on the far side of the arena would block a gun that has something else right in front of it.

Take a gun with `range` 15, a wolf at 12 metres and an object tagged "Bull" at 9. With the tag string "Wolf,Bull", the present code looks up the literal tag "Wolf,Bull". No object carries it, `nearest` stays null and the target is cleared. With the new code the two names form one group, the distances 12 and 9 compete, and the object at 9 becomes the target.

Now take "Bull;Wolf", with the bull at 14 and the wolf at 3. The first group's winner is the bull at 14, which is within 15, so the gun takes it although the wolf is nearer. If the bull stands at 15.1, its group fails the range test, the second group is searched, and the wolf at 3 is taken. At exactly 15 the bull still counts, because the comparison stays `<=`.

Ties keep their rule in a slightly wider form. The comparison is still a strict `<`, so among equal distances the first one found stays. Within one tag that is the order in which the world returns the objects, which is creation order. Across the tags of one group it is the order in which the names are written. For a single tag the result is identical to today's.

I search one tag at a time and empty the candidate vector before each call. The lookup fills a vector that the caller passes in, and clearing it first means the result is the same whether the call appends or replaces. It also keeps the allocation for the next name. An object has one tag, so it appears twice only if a name is repeated in the list, and then the strict comparison makes the repeat harmless.

Parsing on every search is cheap enough. `InvokeRepeating` runs the search every half second, the strings are short, and the world keeps an index of objects by tag. Storing the parsed groups would need a member and some way to notice that the string had changed. Parsing each time also means that a string changed while the gun runs takes effect at the next search, which is worth a comment beside the timer.

The timing of the choice does not change. The target holds until the next search, so a preferred enemy that walks into range while the gun follows a lesser one is picked up at the next search, at most about half a second of game time later. I leave that alone, because checking every frame would be a different feature with its own cost.

Tests can drive this through the reflected `UpdateTarget` operation and read `target`. They should pin down the single tag with its inclusive range edge, the nearest across a comma list, a preferred group beating a nearer lesser one, and the fall-through when the preferred one is out of range. Smaller cases are blanks around names, empty entries, a string of separators only, and a tie between two tags of one group. One case should run on the helicopter's gun to show that `playersTag` is read the same way.

@@ -5,12 +5,19 @@
  * methods, and add their own fields to the shared reflection lists. `StartGun` has to run before
  * any shot, since it starts the search and finds the audio source that `Shoot` plays. The codecs
  * at the end read and write the two small records of templates and spawn points.
+ *
+ * The tag a gun supplies may name several tags. Commas join tags that count the same, and
+ * semicolons part groups in order of preference: "Devil; Bull, Wolf" takes a devil in range before
+ * anything else, and otherwise the nearest bull or wolf.
  */
 #include "game/guns/AutoAimGun.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Template.h"
@@ -46,6 +53,66 @@
     return length > 0.0f ? mixed / length : to;
 }
 
+// The tags of one search, the preferred group first. Tags within a group count the same.
+using TagGroups = std::vector<std::vector<std::string>>;
+
+// `name` without the blanks around it; those inside it belong to the tag and stay.
+std::string Trimmed(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return std::string(name.substr(first, last - first + 1));
+}
+
+// Splits a gun's tag string: ',' between tags of one group, ';' between groups.
+TagGroups ParseTagGroups(const std::string& text) {
+    constexpr const char* kSeparators = ",;";
+    // A plain tag is looked up exactly as written, blanks and all.
+    if (text.find_first_of(kSeparators) == std::string::npos) return {std::vector<std::string>{text}};
+
+    TagGroups groups(1);
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of(kSeparators, start);
+        // For the last name `end` is npos, and substr cuts the count to what is left.
+        std::string name = Trimmed(std::string_view(text).substr(start, end - start));
+        // Empty entries, as a trailing comma leaves, name no tag. A group may end up empty; it
+        // then finds nothing and the search moves on to the next.
+        if (!name.empty()) groups.back().push_back(std::move(name));
+        if (end == std::string::npos) break;
+        if (text[end] == ';') groups.emplace_back();
+        start = end + 1;
+    }
+    return groups;
+}
+
+// The winner of one group. Infinity lets the first candidate at any finite distance win; with no
+// candidates `object` stays null.
+struct NearestTagged {
+    engine::GameObject* object = nullptr;
+    float distance = std::numeric_limits<float>::infinity();
+};
+
+NearestTagged FindNearestTagged(engine::World& world, const std::vector<std::string>& tags,
+                                const engine::Vec3& from) {
+    NearestTagged nearest;
+    std::vector<engine::GameObject*> candidates;
+    for (const std::string& tag : tags) {
+        candidates.clear();
+        world.FindObjectsWithTag(tag, candidates);
+        for (engine::GameObject* candidate : candidates) {
+            const float distance = engine::math::Distance(from, candidate->GetTransform().Position());
+            // Strict: among equals the first found stays, so the tag written first wins a tie.
+            if (distance < nearest.distance) {
+                nearest.distance = distance;
+                nearest.object = candidate;
+            }
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Returns the same list it was given, so a gun can chain its tag field straight on before calling
@@ -75,32 +142,29 @@
 
 void AutoAimGun::StartGun() {
     // The search is named by a string, and both guns register an Operation under that same string
-    // in Reflect; rename them together. The zero delay asks for the first search at once.
+    // in Reflect; rename them together. The zero delay asks for the first search at once. Each
+    // search reads the gun's tags afresh, so tags changed while it runs count from the next one.
     InvokeRepeating("UpdateTarget", 0.0f, 0.5f);
     // Replaces whatever the reflected field held before the start.
     audioSource = GetGameObject().GetComponent<engine::AudioSource>();
 }
 
 void AutoAimGun::UpdateTarget() {
-    std::vector<engine::GameObject*> candidates;
-    World().FindObjectsWithTag(TargetTag(), candidates);
     const engine::Vec3 from = GetTransform().Position();
-    // Infinity lets the first candidate at any finite distance win. With no candidates `nearest`
-    // stays null and the target is cleared below.
-    float shortest = std::numeric_limits<float>::infinity();
-    engine::GameObject* nearest = nullptr;
-    for (engine::GameObject* candidate : candidates) {
-        const float distance = engine::math::Distance(from, candidate->GetTransform().Position());
-        if (distance < shortest) {  // strict: among equals the first found stays
-            shortest = distance;
-            nearest = candidate;
+    for (const std::vector<std::string>& tags : ParseTagGroups(TargetTag())) {
+        const NearestTagged nearest = FindNearestTagged(World(), tags, from);
+        // Range is tested on each group's winner, and its edge counts as inside: with range 15, a
+        // nearest object at exactly 15 is taken, and one at 15.1 leaves the choice to the next
+        // group. A preferred object out of range thus never keeps the gun from a lesser one.
+        if (nearest.object && nearest.distance <= range) {
+            // The choice holds until the next search, even if the object moves out of range or a
+            // preferred one comes into it meanwhile.
+            target = engine::Ref<engine::Transform>(&nearest.object->GetTransform());
+            return;
         }
     }
-    // Range is tested once, on the winner, and its edge counts as inside: with range 15, a nearest
-    // object at exactly 15 is taken and one at 15.1 clears the target. The choice then holds until
-    // the next search, even if the object moves out of range meanwhile.
-    if (nearest && shortest <= range) target = engine::Ref<engine::Transform>(&nearest->GetTransform());
-    else target = nullptr;
+    // No group had anything in range.
+    target = nullptr;
 }
 
 void AutoAimGun::Update() {
@@ -171,6 +235,7 @@
     // Built on the first call and shared by later ones, so the returned reference stays valid.
     static const auto info = [] {
         auto i = engine::TypeInfo::For<Turret2>("Turret2");
+        // One string, though it may list several tags; UpdateTarget takes it apart.
         SharedHead(i).Field("enemyTag", &Turret2::enemyTag);
         SharedMiddle(i)
             .Field("randomMuzzleflashValue", &Turret2::randomMuzzleflashValue)
@@ -196,7 +261,8 @@
     static const auto info = [] {
         auto i = engine::TypeInfo::For<HeavyMachingun>("HeavyMachingun");
         // The tag and the clip go by other names than in the turret's list, down to the capital in
-        // `ShootSound`, so the two guns' data are not interchangeable.
+        // `ShootSound`, so the two guns' data are not interchangeable. The tag's value is read the
+        // same way in both, as one tag or a list.
         SharedHead(i).Field("playersTag", &HeavyMachingun::playersTag);
         SharedMiddle(i)
             .Field("audioSource", &HeavyMachingun::audioSource)
